The chip model accepts settings it can never act on. A read flip aimed past the end of the efuse or flash, a negative time in the options or the control latency, a cable end other than 0 or 1, and a chip wired to itself are all taken without complaint. A test with such a slip can then pass without the fault or link it asked for. These should throw `std::invalid_argument` that names the bad value or mistake, leaving the chip as it was. `AttachStateFiles` should also refuse one file for both memories, before touching any file.

The chip model exists so that tests can put it into a known state, and its knobs are only useful if they do what the test believes they do. `Validated` already follows this idea for two options. A flash size that is zero or not a multiple of 4096 throws `std::invalid_argument`, and so does an endpoint the chip does not have. The knobs and wiring functions that take effect after construction have no such check, so a slip in their arguments goes in silently.

The read flips show the problem most clearly. `SetEfuseReadFlip` and `SetFlashReadFlip` take `mu_` and store whatever they are given. `ReadFlip::Apply` changes a byte only when the address being read equals the flip's address. The efuse area is 192 bytes, so a flip at address 192 with mask 0x40 names no byte in it. The knob looks set, but every efuse byte still reads back clean.

That failure is bad because of its direction. A test that expects the driver to notice a corrupted byte will probably fail loudly and send someone looking in the driver. A test that expects the driver to survive corruption simply passes without having tested anything. In both cases the mistake is in the argument, so the error belongs at the call that passed it.

For the flips, the new check compares the address with the size of the memory. `SetEfuseReadFlip({5, 0x40})` is stored as today, and address 191 is still accepted as the last efuse byte. `SetEfuseReadFlip({192, 0x40})` is stored today, whereas afterwards it throws with the message "read flip address 192 is outside the 192-byte efuse". For a flash of 4096 bytes, address 4095 is good and 4096 is refused.

A mask of 0 needs care, because it is the documented way to turn a flip off. A caller may clear a flip with any address, and the address has no meaning then. The check therefore lets a zero mask through before it looks at the address. Without that exception, switching a fault off could throw, which would be worse than the problem being solved.

The flash has one subtlety. `NorFlash::Read` wraps an address at the flash size, so a flip past the end could in principle be read as meaning the wrapped byte. I do not want to reinterpret it that way, because the knob is described in terms of the byte at that address, and quietly moving the flip would hide the same slip. Whether the flash read path compares the flip with the address before or after wrapping still has to be checked, but refusing the address is clear in either case.

Times are the second group. `SetControlLatency` stores its argument unchanged, and `Validated` ignores `controlLatency`, `phy.autonegTime` and `erase.time`. Each of these is a duration, so a value below zero can only come from a mistake such as a subtraction the wrong way round. The control path probably just does not wait for such a value, which again means that the test loses its delay without being told. Zero stays valid, since all three default to it.

For the latency, `SetControlLatency(std::chrono::milliseconds(100))` behaves as before. A value of -5000 microseconds is stored today and will throw "control latency must not be negative, got -5000 us". The same helper serves the options, with a different name in the message for each time. The two existing checks keep their order and texts and run first, so options that are already refused give the same message as now.

Wiring is the third group. `Cable::kEnds` is 2, so the only ends are 0 and 1, yet `AttachCable` accepts any `int`. The check has to come first in the function, before `attachMu_` is taken. An attach probably lets go of the old cable before it plugs in the new one, so a refusal any later could leave the chip with no cable. Placed first, a call with end 2 throws and the chip keeps whatever cable it had.

`ConnectChips` needs its own check, because both ends it passes are valid. When `a` and `b` are the same object, it attaches the chip to end 0 and then attaches the same chip to end 1. A chip holds one cable end at a time, so the second call moves it across and end 0 is left empty. The caller gets back a cable that can never have a link. Comparing the addresses before the cable is made refuses this while the chip's existing cable is still in place.

`AttachStateFiles` is different because it already reports failure through its return value and `error`. I keep that convention there and do not throw, since the test bench that loads state files checks the result and reads the error text. The case to catch is one file given for both memories. It can never work, because `StateFile::Open` wants a file of exactly the memory's size, and 192 bytes is not a multiple of 4096.

Today that mistake is only found after some damage. If the file is missing, opening it for the efuse creates it, and opening it for the flash then fails on the size. The function returns false, but a new 192-byte file is left on disk and the files attached earlier are already closed. With the check ahead of the lock and the `Close` calls, nothing is created and the earlier files stay attached. The comment about closing the earlier files either way has to be narrowed to match.

To compare the paths I use `std::filesystem::equivalent` with an `error_code`, which recognises two names for one existing file, including links. It cannot answer for files that do not exist yet, so I also compare the lexically normalised paths, which makes `a/./x` and `a/x` the same. Two unlike spellings of a missing file, such as a relative and an absolute one, still reach `Open` and are refused there on the size, as today. Paths that really differ continue into the existing code unchanged.

Clamping bad values would be the other obvious choice, but it would turn a visible mistake into a different setting that nobody asked for. Tests should pin both sides of each limit: efuse addresses 191 and 192, latencies of zero and one microsecond below it, and cable ends -1, 0, 1 and 2. They should also show that a zero mask is accepted at any address, that a refused attach leaves an existing link up, and that giving one missing path for both memories creates no file.

@@ -4,7 +4,11 @@
 #include "sim/chip.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/chip_access.h"
@@ -15,6 +19,43 @@
 using namespace usb_device;
 
 namespace {
+
+// The Require functions refuse a value the chip could never act on. Stored silently, it would let
+// a test go on without the fault, the delay or the link it asked for. Callers run them before they
+// take a lock or change anything, so a refused call leaves the chip as it was.
+
+// `what` names the time in the message. Zero is fine and means no extra time.
+void RequireNotNegative(std::chrono::microseconds time, const char* what) {
+  if (time < std::chrono::microseconds::zero()) {
+    throw std::invalid_argument(std::string(what) + " must not be negative, got " +
+                                std::to_string(time.count()) + " us");
+  }
+}
+
+// A flip names one byte of a memory of `size` bytes, so its address must lie inside. A mask of 0
+// turns the flip off, and the address then means nothing and may be anything.
+void RequireFlipInside(const ReadFlip& flip, uint32_t size, const char* memory) {
+  if (flip.mask == 0) return;
+  if (flip.address >= size) {
+    throw std::invalid_argument("read flip address " + std::to_string(flip.address) +
+                                " is outside the " + std::to_string(size) + "-byte " + memory);
+  }
+}
+
+void RequireCableEnd(int end) {
+  if (end < 0 || end >= Cable::kEnds) {
+    throw std::invalid_argument("a cable has no end " + std::to_string(end) +
+                                ", only 0 to " + std::to_string(Cable::kEnds - 1));
+  }
+}
+
+// True when both paths lead to one file. The file system knows about links but can only answer for
+// files that exist; for files still to be created the spelling of the paths has to do.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(a, b, ignored)) return true;
+  return a.lexically_normal() == b.lexically_normal();
+}
 
 // Runs in the constructor's initializer list and hands the same reference back, so bad options
 // throw before the completer thread is started.
@@ -25,6 +66,9 @@
   for (uint8_t address : options.layout.endpoints) {
     if (!KnownEndpoint(address)) throw std::invalid_argument("the chip has no such endpoint");
   }
+  RequireNotNegative(options.controlLatency, "control latency");
+  RequireNotNegative(options.phy.autonegTime, "auto-negotiation time");
+  RequireNotNegative(options.erase.time, "erase time");
   return options;
 }
 
@@ -128,6 +172,8 @@
 // --- Ethernet side ----------------------------------------------------------
 
 void Kd5510Chip::AttachCable(std::shared_ptr<Cable> cable, int end) {
+  // Checked first, so that a bad end does not cost the chip the cable it already has.
+  RequireCableEnd(end);
   // attachMu_ keeps a whole attach or detach in one piece, since mu_ has to be let go in the
   // middle. It is taken before mu_, and code holding mu_ must not call in here.
   std::lock_guard<std::mutex> attach(attachMu_);
@@ -192,6 +238,11 @@
 // The chips share ownership of the cable. The first publishes to an empty end, and the link is
 // resolved from both offers once the second has published too.
 std::shared_ptr<Cable> ConnectChips(Kd5510Chip& a, Kd5510Chip& b) {
+  // A chip holds one cable end at a time. Attaching it to end 1 would pull it out of end 0 again
+  // and leave a cable that can never have a link.
+  if (&a == &b) {
+    throw std::invalid_argument("a chip cannot be connected to itself");
+  }
   auto cable = std::make_shared<Cable>();
   a.AttachCable(cable, 0);
   b.AttachCable(cable, 1);
@@ -209,9 +260,18 @@
 // --- Non-volatile state -----------------------------------------------------
 
 bool Kd5510Chip::AttachStateFiles(const StatePaths& paths, std::string* error) {
+  // One file cannot back both memories, because their sizes always differ. Opening it twice would
+  // find that out too, but only after creating a missing file and closing the files attached
+  // before; refused here, the call changes nothing on disk or in the chip.
+  if (SameFile(paths.efuse, paths.flash)) {
+    if (error != nullptr) {
+      *error = "the efuse and the flash cannot share one file: " + paths.efuse.string();
+    }
+    return false;
+  }
   // Both files are read into local vectors, and the chip's memory is replaced only when both have
-  // opened, so a failure leaves efuse_ and flash_ as they were. The files attached before are
-  // closed either way.
+  // opened, so a failure leaves efuse_ and flash_ as they were. From here on the files attached
+  // before are closed, whether the new ones open or not.
   std::lock_guard<std::mutex> lock(mu_);
   efuseFile_.Close();
   flashFile_.Close();
@@ -322,11 +382,14 @@
 }
 
 void Kd5510Chip::SetEfuseReadFlip(ReadFlip flip) {
+  RequireFlipInside(flip, EFUSE_AREA_SIZE, "efuse");
   std::lock_guard<std::mutex> lock(mu_);
   efuseFlip_ = flip;
 }
 
 void Kd5510Chip::SetFlashReadFlip(ReadFlip flip) {
+  // The size comes from options_, which is const and so needs no lock.
+  RequireFlipInside(flip, options_.flashSize, "flash");
   std::lock_guard<std::mutex> lock(mu_);
   flashFlip_ = flip;
 }
@@ -340,6 +403,8 @@
 }
 
 void Kd5510Chip::SetControlLatency(std::chrono::microseconds latency) {
+  // The same rule as for the latency in the options.
+  RequireNotNegative(latency, "control latency");
   std::lock_guard<std::mutex> lock(mu_);
   controlLatency_ = latency;
 }
